When a check in the Argon2 hashing tests fails, the output often does not say which input was at fault. The score cases print two bare numbers, a wrong argument among the seven recorded hash calls carries no call number, and two refusal cases expect the same message, so a mismatch fits either. An unexpected exception type also ends the refusal test before its later cases run. Failures should name the case, call or tally concerned in labelled, readable form, and the remaining refusal cases should still run. Pin the wording, and keep the existing checks as strict.

These tests check the right things, but several of them say too little when they fail. A timing-dependent test or a changed library may fail on a machine I have no access to, and then the log is all I have. So I want each failure to carry the inputs it was working on, without altering what is compared.

The score cases are the simplest example. The message streams `c.tally.hashes`, a space and `c.tally.cpuMicroseconds`. For a tally of 3 hashes and 5,000,000 microseconds, the reader gets the numbers 3 and 5000000 side by side with no unit and no name. With a small `describe` function for `ArgonTally`, the same failure reads "3 hashes, 5000000 processor microseconds".

Both members of `ArgonTally` are `double`, which matters for how I format them. A `std::ostringstream` left at its defaults has six significant digits and turns 5,000,000 into 5e+06, which is worse than what the test prints now. I therefore set `std::fixed` with a precision of 0. The fractional part is lost, but a hash count is whole and the processor clock returns integer microseconds, so there should be no fraction to lose.

The seven-second test has the larger gap. Its loop walks `argon.calls` and compares `c.passes`, `c.memoryKiB`, `c.lanes` and more for each recorded call. Suppose the third call alone had 1 lane instead of 3. Today the failure shows `c.lanes` as 1 against `3u`, and nothing says whether this was the first call, the third or the last. A bad first call and a bad later call point to different causes, so the position is worth having. I switch to an index and put a `SCOPED_TRACE` at the top of the body. The failure then also says "call 3: 10 passes, 262144 KiB, 1 lanes", followed by the password, the salt and the tag length.

A trace suits this loop better than a message on each comparison, because one line covers all the field checks and any that are added later. The password and salt go through `::testing::PrintToString`, which quotes the text and escapes control characters. A stray newline or a zero byte is then visible, where raw streaming would break the log line or hide the byte.

Two checks earlier in that test need context as well. When the verifier rejects the line, the message is only `v.reason`, such as "prefix" or "field count". That names the check but not the text it was applied to, so an empty output and an output with something extra in front look the same. I add the captured line, again quoted. When the score differs from "150", I add the number of calls and the processor time the fake has charged. With seven calls that is 10500000 microseconds, which lets the reader redo the mean by hand.

In the lane limit test, `EXPECT_TRUE(argon.calls.empty())` can only report that the value was false. The useful facts are how many hashes were made and with which arguments, so the message gives the count and describes the first call. Calling `front()` on an empty vector would be undefined behaviour, but googletest evaluates the streamed operands only after the check has failed, and by then the vector holds at least one call. That is not obvious to a reader, so it deserves a comment. The `EXPECT_THROW` above it gains the lane count it tried, which is 4097 because `kMaxWorkers` is 4096.

The test with real hashes is the one most likely to depend on the machine. If `timer.secondsElapsed()` reads 2 instead of 1, I want to know how many hashes were completed and how much processor time they took, since that separates slow hashing from a loop that ran on too long. A trace with the tally gives this to the checks after it. The trace lasts until the end of the test, where another check makes a run of its own, so I label it as the two-lane run up to the 1-second mark to avoid confusion.

The refusal cases have two problems. The `EXPECT_STREQ` compares `e.what()` with `c.message`, but the cases with -1 and 9 threads expect the identical text "argon2id_hash_raw: Memory cost is too small". If the library answered one of them differently, the failure would fit both. A trace with threads, passes and memory resolves that: the last case reads "9 threads, 1 passes, 64 KiB". The branch for a missing error then no longer has to repeat the thread count, and it can show the tally that was wrongly returned, which is the value that would have become a score.

The second problem is the exception type. Only `std::runtime_error` is caught, so a `std::invalid_argument` or a `std::bad_alloc` leaves the loop and ends the test. It does count as a failure, but the later cases are never tried, and a `SCOPED_TRACE` would not help because it is destroyed while the stack unwinds. A second handler for `std::exception`, placed after the specific one, records a failure with the text and lets the loop go on. It must call `ADD_FAILURE`, since a handler that merely swallowed the exception would loosen the test.

I considered overloading `operator<<` for `ArgonTally` instead of writing named functions. The type lives in `quintora::cpu`, though, while this code sits in an unnamed namespace inside it, and argument-dependent lookup from within googletest does not search there. Putting the operator in the outer namespace would give it external linkage for the sake of one test. A plain `describe` that returns a `std::string` is also easier to use in a trace, where I concatenate a label.

Formatting code that runs mostly on failure can go wrong unnoticed, so I pin it with a short test. One tally of 3 hashes and 5,000,000 microseconds guards against the exponent form. One call with a salt of "s" and a newline guards the quoting and the order of the fields. Every existing comparison keeps its operands and its strictness, so a run that passes today should pass afterwards with the same verdicts and one more test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 
 // Small enough to hash many times a second.
 constexpr ArgonCost kSmall{1, 1024};
+
+// A tally as failure messages show it. The members are doubles, and a stream left at its defaults
+// would print 5,000,000 as 5e+06.
+std::string describe(const ArgonTally& tally) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << tally.hashes << " hashes, "
+        << tally.cpuMicroseconds << " processor microseconds";
+    return out.str();
+}
 
 // The score is cut off, not rounded: 5,000,000 microseconds over 3 hashes is 1.6667 seconds and
 // scores 166, and 999,999 over one hash scores 99.
@@ -35,7 +47,7 @@
         {{1, 999'999}, 99},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(argonScore(c.tally), c.score) << c.tally.hashes << " " << c.tally.cpuMicroseconds;
+        EXPECT_EQ(argonScore(c.tally), c.score) << describe(c.tally);
     }
 }
 
@@ -47,6 +59,26 @@
     std::string password, salt;
     std::size_t tagLength;
 };
+
+// A call as failure messages show it. The texts are quoted and escaped, so that a stray control
+// character or a zero byte is visible.
+std::string describe(const HashCall& call) {
+    std::ostringstream out;
+    out << call.passes << " passes, " << call.memoryKiB << " KiB, " << call.lanes
+        << " lanes, password " << ::testing::PrintToString(call.password) << ", salt "
+        << ::testing::PrintToString(call.salt) << ", tag of " << call.tagLength << " bytes";
+    return out.str();
+}
+
+// The other tests use the descriptions mostly when they fail, so a passing run would not show
+// that one has become unreadable.
+TEST(ArgonHashTest, FailureMessagesGiveWholeNumbersAndQuotedTexts) {
+    EXPECT_EQ(describe(ArgonTally{3, 5'000'000}), "3 hashes, 5000000 processor microseconds");
+    HashCall call{10, 262'144, 3, std::string(4, 'p'), "s\n", 16};
+    EXPECT_EQ(describe(call),
+              "10 passes, 262144 KiB, 3 lanes, password \"pppp\", salt \"s\\n\", "
+              "tag of 16 bytes");
+}
 
 // Stands in for the library and both clocks: every hash "takes" one second of
 // the stopwatch and 1.5 processor seconds.
@@ -83,11 +115,14 @@
     std::string line = testkit::stdoutOf([&] { ArgonHashTest(3, "argon-checksum", argon.seam()); });
     seal::Verdict v =
         seal::verifyLine(seal::Module::cpu, line, "argon-checksum", testkit::buildKeys());
-    ASSERT_TRUE(v.accepted) << v.reason;
+    ASSERT_TRUE(v.accepted) << v.reason << ", printed: " << ::testing::PrintToString(line);
     // Seven hashes of 1.5 processor seconds average 1.5, which scores 150.
-    EXPECT_EQ(v.value, "150");
+    EXPECT_EQ(v.value, "150") << argon.calls.size() << " calls charged " << argon.cpu
+                              << " processor microseconds";
     ASSERT_EQ(argon.calls.size(), 7u) << "one hash per second until the 7-second mark";
-    for (const HashCall& c : argon.calls) {
+    for (std::size_t i = 0; i < argon.calls.size(); ++i) {
+        const HashCall& c = argon.calls[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + describe(c));
         EXPECT_EQ(c.passes, 10u);
         EXPECT_EQ(c.memoryKiB, 262'144u);
         EXPECT_EQ(c.lanes, 3u);
@@ -103,8 +138,11 @@
     // makes exactly one.
     auto never = [] { return 0; };
     EXPECT_THROW(argonHashes(never, 0, kMaxWorkers + 1, kArgonCost, argon.seam()),
-                 std::invalid_argument);
-    EXPECT_TRUE(argon.calls.empty());
+                 std::invalid_argument)
+        << kMaxWorkers + 1 << " lanes";
+    // The message is evaluated only when the check fails, so there is a first call to describe.
+    EXPECT_TRUE(argon.calls.empty())
+        << argon.calls.size() << " hashes made, the first: " << describe(argon.calls.front());
     argonHashes(never, 0, kMaxWorkers, kArgonCost, argon.seam());
     ASSERT_EQ(argon.calls.size(), 1u);
     EXPECT_EQ(argon.calls[0].lanes, static_cast<std::uint32_t>(kMaxWorkers));
@@ -114,6 +152,8 @@
     Timer timer;
     auto elapsed = [&timer] { return timer.secondsElapsed(); };
     ArgonTally tally = argonHashes(elapsed, 1, 2, kSmall);
+    // Names its run, because the trace also covers the last check, which makes a run of its own.
+    SCOPED_TRACE("two lanes until the 1-second mark: " + describe(tally));
     // The loop stops at the first reading of 1, and these hashes are short enough that the last
     // one does not run into the next second.
     EXPECT_EQ(timer.secondsElapsed(), 1);
@@ -140,12 +180,18 @@
         {9, {1, 64}, "argon2id_hash_raw: Memory cost is too small"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same message, so only the inputs tell them apart.
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.cost.passes) +
+                     " passes, " + std::to_string(c.cost.memoryKiB) + " KiB");
         try {
-            argonHashes([] { return 0; }, 0, c.threads, c.cost);
+            ArgonTally tally = argonHashes([] { return 0; }, 0, c.threads, c.cost);
             // Without this, a call that returned normally would let the case pass.
-            ADD_FAILURE() << c.threads << " threads gave no error";
+            ADD_FAILURE() << "no error, but a tally of " << describe(tally);
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the test here and leave the later cases untried.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
